The library calls that produce every message kind and the events expected from reading them back are two separate lists, matched only by position. Whoever adds, drops or moves a call must find and change the other list by hand, and a slip shows up as rows that no longer line up. The calls that should end in the assertion are not checked for it either, and one crop is shared by four requests. Keep each call together with its expected event, independent of the other calls, and report by that event a call that ends the wrong way or logs nothing. Entries and expected events stay as they are.

The captured message kinds come from one long lambda in capturedMessageKinds, which makes eleven library calls in a row. The events expected from them sit in everyMessageKindEvents as a list of eleven strings. Nothing ties string number eight to call number eight except that both authors counted the same way. The comment at the top even says that the two must change together, which admits the weakness rather than removing it.

The cost appears when somebody touches one side. Suppose I move the call with the crop named large, {0, 0, 4000, 3000}, ahead of the call with outsideF and forget the strings. The second event read back is then the fit-max row ending in {240,0-1440x1080} scaled, while the second expected string is still the out-of-bound row for {-0.500000,10.250000-100.500000x20.000000}. Two rows differ, and the reader has to work out that nothing is wrong with the log reader at all.

The natural cure is one list whose elements hold both halves. I make a small struct, MessageKindCase, with the expected event, how the call must end, and the call itself, and a function messageKindCases that returns the table. capturedMessageKinds walks the table to make the entries, and everyMessageKindEvents walks the same table to collect the strings. In the example above, moving the large element moves its expected string with it, so the two orders cannot drift apart.

I considered keeping two lists and checking that their lengths match. That would catch a forgotten row but not a swapped one, and it would leave the reader jumping between two functions to see what a call should give. Deriving the expected strings from the captured entries would be worse, because the comparison would then test the reader against itself. The strings must stay written out by hand; they only need to stand in the right place.

The second weakness is the way fatal calls are handled. Three calls run inside captureFatal, which returns the assertion message when the call ended through the assertion and an empty optional when it returned normally. The present code discards that result. The table gives the answer a place to be compared, so I record an Ending for each case, Returns or Asserts, and check it right after the call.

A concrete input shows the difference. The call with tooBig uses a sensor 638 wide and a minimum 640 wide, so the replaced crop starts at (638 - 640) / 2, which is -1, and a negative corner ends in the assertion. If someone changes 638 to 640, the corner becomes 0 and the call returns. Today captureFatal returns nothing, the code goes on, and the mistake is left for a later comparison of rows. With the new check, the capture throws "returned instead of asserting: p1-min 0/1 {0,0-10x10} -> {-1,0-640x480} fatal", which names the very call.

The opposite slip deserves the same treatment. The calls that should return are not wrapped in captureFatal today, so an unexpected assertion in one of them is not caught there and would probably end the whole test program. I therefore run every case through captureFatal, and a case marked Returns that asserts throws an error with its event and the assertion message. For a call that returns normally, the wrapper only reports that there was no assertion.

I also throw when a case logs nothing. Each row is an event read from log entries, so a call without a single entry cannot produce its row, and saying so at the capture is clearer than a missing row further on. I do not put a number of entries in the table. The present comment speaks of sixteen entries for eleven calls, but an exact count per call would be a second thing to maintain, and the event already depends on the entries that matter.

The shared crop any goes away as well. It is passed to four requests today, and a comment has to argue that whatever one call leaves in it does not affect the comparison. That argument holds because the four rows show "-" for the crop, but it would stop holding as soon as one of those rows printed a crop. In the table each of the four cases makes its own {0, 0, 10, 10}, so no case can depend on the one before it and the argument is no longer needed.

Because each case makes its own crop, its lambda captures nothing, and the struct can hold a plain function pointer. This is more than thrift: a lambda that tried to capture a neighbour's state would not convert, so the compiler enforces the independence. The captureFatal function takes a std::function, which a function pointer converts to without further code.

Capturing case by case means calling captureEntries eleven times instead of once. The header promises a time one millisecond after the last for each entry, and the counter behind it is shared by all captures, so the stamps run on across the cases just as they do inside one capture. The pid and tid are still 0 and 0, and everyMessageKind fills in the real ones on its copy. The entries therefore come out in the same order, with the same stamps relative to each other.

The capture must still happen only once for the whole run. Each caught assertion leaves the aborter lock of liblog held, and ThreadSanitizer counts it, so I keep the static local vector in capturedMessageKinds and fill it from a lambda. The number of caught assertions stays at three. If one of the new checks throws, the static is not initialised and the next use tries again, which is acceptable because the run has already failed.

Some comments have to move with the code. The arithmetic for the int fit, where 3000 to 1080 is a factor of 0.36 and the left margin is (1920 - 1440) / 2, belongs beside that case, as does the explanation of the -1. The top comment no longer needs to warn that two lists must change together, and the comment on the single capture can say plainly that everyMessageKind copies the entries.

The existing comparisons of the read-back events with everyMessageKindEvents are what pins this down, since tests of the log reader compare against that list in several formats. All eleven strings keep their text and order, so those comparisons must give what they give today. To try the new checks by hand, I would flip one Ending and confirm that the error carries the event of that case.

@@ -2,8 +2,8 @@
  * Calls the crop library with the Android log captured, prints the captured entries through
  * liblog's formatter, and reads that text back into correction events. Entries pass from
  * captureEntries through formatEntries to scanText, which writes them to a temporary file for
- * scanFile. The expected events are a fixed list in the order of the calls in
- * capturedMessageKinds, so the two must change together. Captures share one millisecond counter,
+ * scanFile. The library calls behind everyMessageKind stand in messageKindCases, each beside the
+ * event expected from it. Captures share one millisecond counter,
  * and temporary files share one folder for the run.
  */
 #include "LibraryLogText.h"
@@ -130,48 +130,123 @@
     return text;
 }
 
-// Captured once: every caught assertion leaves liblog's aborter lock held (see AssertionRoute.h),
-// which ThreadSanitizer counts, so the same entries are stamped anew instead.
-const std::vector<LogEntry>& capturedMessageKinds() {
+namespace {
+
+// How a library call must end: by returning, or through the Android assertion.
+enum class Ending { Returns, Asserts };
+
+// One library call and the event that reading its log entries back must give.
+struct MessageKindCase {
+    const char* event;  // as eventLine prints it
+    Ending ending;
+    // A plain function pointer, so a call can capture nothing: each one makes the crop it passes
+    // and does not see what another call left behind.
+    void (*call)();
+};
+
+// The calls that give every message kind. Their order is the order of the entries of
+// everyMessageKind and of the rows of everyMessageKindEvents. A call may log more than one entry,
+// but its entries make one event.
+const std::vector<MessageKindCase>& messageKindCases() {
     using namespace NSCam::Feature::CropUtils;
     using NSCam::MRect;
     using NSCam::MRectF;
     using NSCam::MSize;
-    static const std::vector<LogEntry> entries = captureEntries(
-            [] {
+    static const std::vector<MessageKindCase> cases = {
+            {"out-of-bound - {-10,20-100x50} -> {0,20-100x50} moved", Ending::Returns, [] {
                 MRect outside{-10, 20, 100, 50};
                 refineOutOfBound(0, 0, MSize{1920, 1080}, outside);
+            }},
+            {"out-of-bound - {-0.500000,10.250000-100.500000x20.000000} -> "
+             "{0.000000,10.250000-100.500000x20.000000} moved",
+             Ending::Returns, [] {
                 MRectF outsideF{-0.5f, 10.25f, 100.5f, 20};
                 refineOutOfBound(0, 0, MSize{1920, 1080}, outsideF);
+            }},
+            // 3000 to 1080 is a factor of 0.36, so 4000 becomes 1440, and 240 is
+            // (1920 - 1440) / 2.
+            {"fit-max 1/2 {0,0-4000x3000} -> {240,0-1440x1080} scaled", Ending::Returns, [] {
                 MRect large{0, 0, 4000, 3000};
                 refineCropFromSensorMaxSize(1, 2, MSize{1920, 1080}, large);
+            }},
+            {"fit-max 1/3 {3.500000,2.500000-2000.699951x1000.200012} -> "
+             "{0.000000,60.000000-1920.000000x960.000000} scaled",
+             Ending::Returns, [] {
                 // These floats have no exact binary form: 2000.7f is read back as 2000.699951 and
                 // 1000.2f as 1000.200012 in the expected row.
                 MRectF largeF{3.5f, 2.5f, 2000.7f, 1000.2f};
                 refineCropFromSensorMaxSize(1, 3, MSize{1920, 1080}, largeF);
+            }},
+            {"aspect 3/- - reshaped", Ending::Returns, [] {
                 MRect square{0, 0, 1000, 1000};
                 refineCropFromAspectRatio(3, MSize{16, 9}, square, 0.1f);
-                // Passed to four requests whose expected rows show "-" for the crop, so whatever
-                // one call leaves in it does not affect the comparison.
+            }},
+            // A reference size with a zero dimension.
+            {"aspect - - refused", Ending::Returns, [] {
                 MRect any{0, 0, 10, 10};
                 refineCropFromAspectRatio(3, MSize{0, 3}, any, 0.1f);
+            }},
+            {"p1-min 0/1 {5,5-100x100} -> ? enlarged", Ending::Returns, [] {
                 MRect small{5, 5, 100, 100};
                 refineCropFromP1MinSize(0, 1, MSize{4000, 3000}, 2, MSize{640, 480}, small, "cam");
+            }},
+            // The sensor is 638 wide and the minimum 640, so the expected crop starts at -1, which
+            // is (638 - 640) / 2.
+            {"p1-min 0/1 {0,0-10x10} -> {-1,0-640x480} fatal", Ending::Asserts, [] {
                 MRect tooBig{0, 0, 10, 10};
-                captureFatal([&] {
-                    // The sensor is 638 wide and the minimum 640, so the expected crop starts at
-                    // -1, which is (638 - 640) / 2.
-                    refineCropFromP1MinSize(0, 1, MSize{638, 480}, 1, MSize{640, 480}, tooBig, "cam");
-                });
-                captureFatal([&] {
-                    refineCropFromP1MinSize(0, 1, MSize{4000, 3000}, 0, MSize{640, 480}, any, "cam");
-                });
-                captureFatal([&] {
-                    refineCropFromP1MinSize(0, 1, MSize{4000, 3000}, 1, MSize{640, 0}, any, "cam");
-                });
+                refineCropFromP1MinSize(0, 1, MSize{638, 480}, 1, MSize{640, 480}, tooBig, "cam");
+            }},
+            // A bin number below 1.
+            {"p1-min - - fatal", Ending::Asserts, [] {
+                MRect any{0, 0, 10, 10};
+                refineCropFromP1MinSize(0, 1, MSize{4000, 3000}, 0, MSize{640, 480}, any, "cam");
+            }},
+            // A minimum size with a zero dimension.
+            {"p1-min - - fatal", Ending::Asserts, [] {
+                MRect any{0, 0, 10, 10};
+                refineCropFromP1MinSize(0, 1, MSize{4000, 3000}, 1, MSize{640, 0}, any, "cam");
+            }},
+            // A mode without a matrix.
+            {"transform - - error", Ending::Returns, [] {
+                MRect any{0, 0, 10, 10};
                 transformTgDomain(0, 99, any);
-            },
-            0, 0);
+            }},
+    };
+    return cases;
+}
+
+// The entries that one case logs. Throws when the call does not end as its case says, or logs
+// nothing; the error names the case by its expected event.
+std::vector<LogEntry> captureCase(const MessageKindCase& kind) {
+    const std::string event = kind.event;
+    std::optional<std::string> assertion;
+    // Calls that must return run inside captureFatal too, so an unexpected assertion is reported
+    // below instead of ending the test program.
+    const std::vector<LogEntry> entries =
+            captureEntries([&] { assertion = captureFatal(kind.call); }, 0, 0);
+    if (kind.ending == Ending::Asserts && !assertion) {
+        throw std::runtime_error("returned instead of asserting: " + event);
+    }
+    if (kind.ending == Ending::Returns && assertion) {
+        throw std::runtime_error("asserted instead of returning: " + event + ": " + *assertion);
+    }
+    if (entries.empty()) throw std::runtime_error("logged nothing: " + event);
+    return entries;
+}
+
+}  // namespace
+
+// Captured once: every caught assertion leaves liblog's aborter lock held (see AssertionRoute.h),
+// which ThreadSanitizer counts, so everyMessageKind copies these entries instead of capturing anew.
+const std::vector<LogEntry>& capturedMessageKinds() {
+    static const std::vector<LogEntry> entries = [] {
+        std::vector<LogEntry> all;
+        for (const MessageKindCase& kind : messageKindCases()) {
+            const std::vector<LogEntry> captured = captureCase(kind);
+            all.insert(all.end(), captured.begin(), captured.end());
+        }
+        return all;
+    }();
     return entries;
 }
 
@@ -187,24 +262,10 @@
 }
 
 std::vector<std::string> everyMessageKindEvents() {
-    // One row for each call in capturedMessageKinds, in the same order. The eleven calls log
-    // sixteen entries, as some write more than one line. In the int fit, 3000 to 1080 is a factor
-    // of 0.36, so 4000 becomes 1440, and 240 is (1920 - 1440) / 2.
-    return {
-            "out-of-bound - {-10,20-100x50} -> {0,20-100x50} moved",
-            "out-of-bound - {-0.500000,10.250000-100.500000x20.000000} -> "
-            "{0.000000,10.250000-100.500000x20.000000} moved",
-            "fit-max 1/2 {0,0-4000x3000} -> {240,0-1440x1080} scaled",
-            "fit-max 1/3 {3.500000,2.500000-2000.699951x1000.200012} -> "
-            "{0.000000,60.000000-1920.000000x960.000000} scaled",
-            "aspect 3/- - reshaped",
-            "aspect - - refused",
-            "p1-min 0/1 {5,5-100x100} -> ? enlarged",
-            "p1-min 0/1 {0,0-10x10} -> {-1,0-640x480} fatal",
-            "p1-min - - fatal",
-            "p1-min - - fatal",
-            "transform - - error",
-    };
+    // The same table that capturedMessageKinds runs, so the rows are in the order of the calls.
+    std::vector<std::string> events;
+    for (const MessageKindCase& kind : messageKindCases()) events.push_back(kind.event);
+    return events;
 }
 
 std::string eventLine(const logread::CorrectionEvent& event) {
